SerialDeviceChange reports "Serial devices changed" when a device that stays plugged in merely gains or loses its by-id name between two lists. The system path and the USB text in the label are the same, so nothing was plugged in or unplugged, and the message misleads the user. Such a device should count as the same one. If that is the only difference, the result should be empty. If one other device really came or went as well, that device should be named. A different device on the same system path must still be reported as a change.

SerialDeviceChange compares two device lists and words the difference for the user. It matches entries by Path alone, collects those that only the later list has in added and those that only the earlier list has in removed, and returns an empty string when both are empty. A single addition or a single removal is named, and any mix gets the general message. The header promises an empty result when the same devices are there, so the question is whether Path alone is enough to say that two entries are the same device.

It is not enough, because Path is a binding with two possible sources. It holds the by-id name when the device has one, and otherwise the system path. The by-id name is a separate thing from the device node, and on Linux the two probably do not appear at exactly the same moment. A scan that falls between them sees the device under its system path, and the next scan sees it under its by-id name. The device has not moved, but its Path has.

Take an earlier list with one entry whose Path and SystemPath are both "/dev/ttyUSB0", and a later list with one entry whose SystemPath is still "/dev/ttyUSB0" but whose Path is "/dev/serial/by-id/usb-Serial_Controller-if00-port0". Today the later entry lands in added and the earlier one in removed. That is a mix, so the user reads "Serial devices changed", although nobody touched a cable. The same happens in the other direction when the by-id name disappears before the node does.

The first idea would be to match by SystemPath instead of Path. That is wrong in a different way, because the by-id name exists precisely to survive replugging and renumbering. A device that keeps its by-id name and moves from ttyUSB0 to ttyUSB1 is no change today, and it has to stay that way. So the match by Path remains the first step, and the system path only helps with what that step leaves over.

Accepting either match inside missingFrom looks shorter, but it would hide real arrivals. Suppose the earlier list has by-id name X on ttyUSB0, and the later list has X on ttyUSB1 plus a bare /dev/ttyUSB0. This can happen when two identical adapters compete for one by-id name. Both later entries would then match the single earlier entry, and a second adapter would go unmentioned. If I pair only the leftovers, X matches X first, removed is empty, and /dev/ttyUSB0 stays in added and is named, as it is now.

I therefore pair entries from removed with entries from added after both lists are built, and drop each pair from both. Every match uses up one entry on each side, so one entry can never account for two. The existing wording below then works on what remains and needs no change.

The condition for a pair has to be strict. The system paths must be equal, and exactly one of the two entries may have a by-id name. If both have one and the names differ, one device has replaced another on the same node, and the general message is correct. An entry has a by-id name when its Path differs from its SystemPath. ShortName already relies on that test in its inverse form, so I give it a small helper, HasByIdName, and let ShortName use it too.

One swap would still slip through: a device without a by-id name is pulled, and another device with one takes over the same node before the next scan. SerialDeviceEntry carries no vendor or product id, but its Label does contain the USB text and ids. Comparing that part of the two labels tells such devices apart whenever their texts or ids differ. If the USB parts are identical, or both are absent, the entries offer nothing that distinguishes the devices, and treating them as one is the reasonable reading.

The labels cannot be compared whole, because they begin with the name, and the name is what differs here. In the example, the earlier label is "/dev/ttyUSB0 - USB-Serial Controller 067b:2303 - likely the scanner", and the later one starts with "usb-Serial_Controller-if00-port0 (ttyUSB0)". From the first " - " after the name onwards, both read " - USB-Serial Controller 067b:2303 - likely the scanner". The two entries pair up, added and removed become empty, and the result is an empty string.

UsbPart starts its search at the length of ShortName, so a by-id name that itself contains the separator is not cut in the middle. If a hand-built entry has a label shorter than its name, std::string::find returns npos, and the part counts as empty instead of causing an exception. EntryOf writes the separator that UsbPart looks for, so both should take it from one constant, kUsbSeparator. The label text itself stays the same.

A mixed case improves as well. If a device gains its by-id name in the same interval in which another is plugged in, added has two entries and removed has one, which gives the general message today. With the pair dropped, one addition is left, and the user gets "Serial device plugged in:" with the right name. The device list code passes its old and new entries straight to SerialDeviceChange. It still has to be checked that this code does not use an empty message as a reason to keep the old entries, since the Path to bind to has changed even though the device has not.

Tests should pin down the gain and the loss of a by-id name, both with an empty result, and the gain together with one real arrival, which must name the arrival. They should also cover the cases that must stay reported: two different by-id names on one system path, and a bare entry replaced by a by-id entry with other USB ids. The case of X moving to ttyUSB1 while a bare ttyUSB0 appears deserves a test too, because it guards the order of the two steps. The existing expectation that two different entries give "Serial devices changed" still holds, since the entries of one list have different system paths and so cannot pair.

@@ -2,7 +2,8 @@
  * Builds the device list from what the system reports about serial devices, and words the change
  * between two such lists. Each device becomes one entry bound to its by-id name when it has one.
  * The entry is labelled with its system name, USB texts and ids. Entries are ordered with a likely
- * scanner first, then by-id names, then natural name order.
+ * scanner first, then by-id names, then natural name order. Between two lists, a device that only
+ * gained or lost its by-id name counts as the same device.
  */
 #include "link/SerialDevices.h"
 
@@ -16,9 +17,22 @@
 // With no slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Stands in a label between the name of the device and its USB text.
+constexpr char kUsbSeparator[] = " - ";
+
+// An entry without a by-id name is bound to its system path.
+bool HasByIdName(const SerialDeviceEntry& entry) { return entry.Path != entry.SystemPath; }
+
 // The name an entry is known by: its by-id name, else its system path.
 std::string ShortName(const SerialDeviceEntry& entry) {
-    return entry.Path == entry.SystemPath ? entry.SystemPath : BaseName(entry.Path);
+    return HasByIdName(entry) ? BaseName(entry.Path) : entry.SystemPath;
+}
+
+// The label from the separator before its USB text to the end; empty when there is no USB text.
+// The search starts after the name, so a by-id name that contains the separator is not cut.
+std::string UsbPart(const SerialDeviceEntry& entry) {
+    const size_t start = entry.Label.find(kUsbSeparator, ShortName(entry).size());
+    return start == std::string::npos ? std::string() : entry.Label.substr(start);
 }
 
 std::string UsbIds(const SerialPortFacts& facts) {
@@ -44,7 +58,8 @@
     // The USB text is the description, or else the manufacturer. The ids are appended after a
     // space, or stand alone when there is no text.
     if (!ids.empty()) usb += usb.empty() ? ids : " " + ids;
-    if (!usb.empty()) entry.Label += " - " + usb;
+    // UsbPart finds the USB text again by this separator.
+    if (!usb.empty()) entry.Label += kUsbSeparator + usb;
     if (entry.LikelyScanner) entry.Label += " - likely the scanner";
     return entry;
 }
@@ -81,6 +96,33 @@
     return a < b;  // equal as numbers ("01" and "1"): still one fixed order
 }
 
+// Whether two entries of different lists are one device that gained or lost its by-id name.
+bool OnlyByIdNameDiffers(const SerialDeviceEntry& a, const SerialDeviceEntry& b) {
+    if (a.SystemPath != b.SystemPath) return false;
+    // Two different by-id names on one system path mean that another device has taken it over.
+    if (HasByIdName(a) == HasByIdName(b)) return false;
+    // Another USB text or other ids also mean another device. The names before them differ in any
+    // case and are left out.
+    return UsbPart(a) == UsbPart(b);
+}
+
+// Takes the devices that only gained or lost their by-id name out of both lists. Each removed
+// entry pairs with at most one added entry, so a real arrival is never hidden.
+void DropRenamed(std::vector<const SerialDeviceEntry*>& added,
+                 std::vector<const SerialDeviceEntry*>& removed) {
+    for (auto gone = removed.begin(); gone != removed.end();) {
+        const auto match = std::find_if(added.begin(), added.end(), [&](const SerialDeviceEntry* entry) {
+            return OnlyByIdNameDiffers(**gone, *entry);
+        });
+        if (match == added.end()) {
+            ++gone;
+            continue;
+        }
+        added.erase(match);
+        gone = removed.erase(gone);
+    }
+}
+
 }  // namespace
 
 std::vector<SerialDeviceEntry> SerialDeviceEntries(const std::vector<SerialPortFacts>& facts) {
@@ -106,7 +148,8 @@
 
 std::string SerialDeviceChange(const std::vector<SerialDeviceEntry>& before,
                                const std::vector<SerialDeviceEntry>& after) {
-    // Entries are matched by Path alone, so a changed label on the same path is no change.
+    // Entries are matched by Path first, so a changed label or system path under the same Path is
+    // no change.
     const auto missingFrom = [](const std::vector<SerialDeviceEntry>& list, const std::vector<SerialDeviceEntry>& other) {
         std::vector<const SerialDeviceEntry*> missing;
         for (const SerialDeviceEntry& entry : list) {
@@ -116,8 +159,12 @@
         }
         return missing;
     };
-    const auto added = missingFrom(after, before);
-    const auto removed = missingFrom(before, after);
+    auto added = missingFrom(after, before);
+    auto removed = missingFrom(before, after);
+    // The by-id name can appear later than the device itself or vanish earlier. Path then changes
+    // although the device stays plugged in. Only entries without a match by Path are paired here,
+    // so a device that kept its by-id name on a new system path is already settled.
+    DropRenamed(added, removed);
     if (added.empty() && removed.empty()) return {};
     // A single addition or a single removal is named; any mix, or several at once, gives the
     // general message.
